The rule that `awake` runs once per component, and `onEnable` once per enabling, is written out by hand in `callAwakeAndEnable`, `componentAttached` and `componentEnabledChanged`. Each copy checks a flag, sets it and then makes the guarded call. The order of those steps matters, because a callback can re-enter the lifecycle code, yet only one copy says so. State the rule in one place, with its reason, and have these three functions rely on it. Callbacks, their order, the conditions they depend on and the logged method names must stay exactly as they are.

Five blocks in these three functions have the same shape: test a flag, set it to true, then run a callback through `guarded`. `callAwakeAndEnable` has one for `awoken_` and one for `enabledCalled_`, `componentAttached` has the same pair, and `componentEnabledChanged` has one for `enabledCalled_`. The only explanation of why the flag is set first is a comment on the `awake` block in `callAwakeAndEnable`. Someone who changes one of the other four blocks gets no hint that swapping the two statements would be a bug.

The order does matter. Suppose a component is attached to an active object outside a load, and its `awake` switches it off and on again. `setEnabled` leads to `componentEnabledChanged`, which returns early unless `awoken_` is true. Since `awoken_` is already true, the switch back on sets `enabledCalled_` and calls `onEnable` from inside `awake`. When `awake` returns, `componentAttached` finds `enabledCalled_` true and does not call `onEnable` a second time. That result depends on `awoken_` being set before the `awake` call.

I put the three steps into a small file-local function, `callOnce`, which takes the world, the component, the flag by reference, the method name and a pointer to the `Component` member function. It returns if the flag is set; otherwise it sets the flag and makes the guarded call. The comment about re-entry moves there, so it now covers `onEnable` as well as `awake`. A call through a pointer to a virtual member function still dispatches to the override, so a behaviour's own `awake` runs just as it does with the lambdas.

A private member of `World` would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function is not a friend of `Component`, so it cannot read `awoken_` or `enabledCalled_` itself. Passing the flag by reference solves that: the access stays in the `World` members, which are allowed to make it. `guarded` is public and so are the lifecycle methods, so the function needs nothing else.

I also considered having `componentAttached` simply call `callAwakeAndEnable` on the object, and I reject that because it changes behaviour. It would walk all the object's components, so attaching one from within a sibling's `awake` could wake other siblings earlier than now. The conditions differ too: `callAwakeAndEnable` asks `activeInHierarchy` again before each `onEnable`, while `componentAttached` asks it only at the top. A component whose `awake` deactivates its object therefore still gets `onEnable` on the attach path today. That may be worth a separate look, but it does not belong in a refactor, so each caller keeps its own conditions and only the flag handling is shared.

For a plain case, take a component with `enabled_` true and both flags false, attached to an active object while nothing is loading. The present lines set `awoken_`, call `awake`, then set `enabledCalled_` and call `onEnable`. With `callOnce` the sequence is identical. If `setEnabled(true)` then reaches `componentEnabledChanged` with `enabledCalled_` already true, the present condition fails and nothing is called; in the new version the `on` branch is entered, but `callOnce` returns at once. The result is the same.

Two details need care. In the second pass of `callAwakeAndEnable`, the `enabledCalled_` test now comes after `activeInHierarchy` instead of before it. That query only reads state, so the sole difference is a short walk up the parents for a component that is already enabled. In `componentEnabledChanged`, the off branch no longer needs to test `!on`, because it is now the `else` of a plain `if (on)`. It still tests `enabledCalled_`, clears it and calls `onDisable` as before. I leave that branch written out, since it resets the flag and does not fit a function whose meaning is to call something once.

Tests should pin down the number of calls rather than the helper. Attaching a component whose `awake` toggles `setEnabled` off and on should give one `awake` and one `onEnable`. An `awake` that throws a `std::exception` should be logged under the method name `awake`, should not be retried when the object is deactivated and activated again, and should not prevent `onEnable`. Disabling and enabling again should give a second `onEnable`, which confirms that the flag still covers one enabling and not the component's whole life.

@@ -8,6 +8,20 @@
 #include "engine/core/world.h"
 
 namespace mw {
+
+namespace {
+
+// Makes a lifecycle call unless `called` says it has been made: awake once ever, onEnable once
+// until the next onDisable. The flag is set before the call, so that re-entry from within it does
+// not repeat it; it stays set if the call throws.
+void callOnce(World& w, Component& c, bool& called, std::string_view method,
+              void (Component::*call)()) {
+  if (called) return;
+  called = true;
+  w.guarded(c, method, [&] { (c.*call)(); });
+}
+
+}  // namespace
 
 void World::beginLoad() { ++loadDepth_; }
 
@@ -32,22 +46,14 @@
   // The copy keeps the loops valid and the components alive if a call adds or removes some; newly
   // added ones are handled by componentAttached.
   auto components = o.components_;
-  for (auto& c : components) {
-    if (c->destroyed_) continue;
-    if (!c->awoken_) {
-      // Set before the call, so that re-entry from within awake does not repeat it.
-      c->awoken_ = true;
-      guarded(*c, "awake", [&] { c->awake(); });
-    }
-  }
+  for (auto& c : components)
+    if (!c->destroyed_) callOnce(*this, *c, c->awoken_, "awake", &Component::awake);
   // A second pass, so that onEnable can rely on the object's other components having been through
   // awake. Activity is asked again each time because an earlier call may have switched the object
   // off.
-  for (auto& c : components) {
-    if (c->destroyed_ || !c->enabled_ || c->enabledCalled_ || !o.activeInHierarchy()) continue;
-    c->enabledCalled_ = true;
-    guarded(*c, "onEnable", [&] { c->onEnable(); });
-  }
+  for (auto& c : components)
+    if (!c->destroyed_ && c->enabled_ && o.activeInHierarchy())
+      callOnce(*this, *c, c->enabledCalled_, "onEnable", &Component::onEnable);
 }
 
 void World::objectActivated(GameObject& o) {
@@ -71,14 +77,10 @@
   startsDue_ = true;
   if (!c.object_->activeInHierarchy()) return;
   if (loading()) { deferUntilLoaded(*c.object_); return; }
-  if (!c.awoken_) {
-    c.awoken_ = true;
-    guarded(c, "awake", [&] { c.awake(); });
-  }
-  if (c.enabled_ && !c.enabledCalled_ && !c.destroyed_) {
-    c.enabledCalled_ = true;
-    guarded(c, "onEnable", [&] { c.onEnable(); });
-  }
+  callOnce(*this, c, c.awoken_, "awake", &Component::awake);
+  // Read after awake, which may have disabled or destroyed the component.
+  if (c.enabled_ && !c.destroyed_)
+    callOnce(*this, c, c.enabledCalled_, "onEnable", &Component::onEnable);
 }
 
 void World::componentEnabledChanged(Component& c, bool on) {
@@ -90,10 +92,9 @@
   // callAwakeAndEnable reads enabled_ after awake, so a change made before that needs no call
   // here.
   if (!c.awoken_) return;
-  if (on && !c.enabledCalled_) {
-    c.enabledCalled_ = true;
-    guarded(c, "onEnable", [&] { c.onEnable(); });
-  } else if (!on && c.enabledCalled_) {
+  if (on) {
+    callOnce(*this, c, c.enabledCalled_, "onEnable", &Component::onEnable);
+  } else if (c.enabledCalled_) {
     c.enabledCalled_ = false;
     guarded(c, "onDisable", [&] { c.onDisable(); });
   }
